The level tests look at a factory-released boss when it is released, still hidden, and then not again until the step at which the fight has begun. Nothing in that check would notice a boss that shows itself too early, or a life gauge that opens at the wrong time or is not full before the fight. For both bosses released from level entries, please also check the time in between: the hidden wait, the descent before the gauge is due, and the filled gauge shortly before the fight. The level must stay open throughout.

The release test starts a level for each boss entry and runs to step 300. There it checks that the boss is in kStateSpawning, invisible and showing its first frame. It then jumps to step 300 + 15 * 60 + 11 * 60 + 1, which is 1861, and expects kStateTravelling and a visible boss. Between those two points lie 26 seconds of game time about which the test says nothing.

That matters because the arrival is more than a delay. The existing comment splits it into 900 hidden steps and 660 steps of arrival, yet only their sum is pinned. I also know that the shared boss code opens the life gauge 8 seconds into the descent and fills it in steps of 5 every 0.083 seconds. The release test never asks about the gauge.

Take the entry "23|3|50|0" and suppose a fault makes the boss visible at step 600 instead of step 1200. Under the present lines the test sees an invisible boss at step 300 and a visible one at step 1861, so it passes. With a look at step 1140 that expects an invisible boss, the same fault fails, and the trace names the entry and the stage.

The second example is the gauge. If it never opened for "24|4|80|0", the present lines would still pass, since state and visibility at step 1861 are unaffected. The new test expects no gauge at step 1620 and a shown, full gauge at step 1800, so a missing gauge fails at step 1800 and one that opens more than a second too early fails at step 1620.

I want a separate test for this rather than more checks inside the release test. The release test is named for what the factory hands over: tag, picture and hidden start. The arrival has its own subject and reads best as a table of stages, each with a step, the expected visibility and whether the gauge is up. The existing checks at step 300 and step 1861 stay where they are, so nothing that is pinned today is lost.

Both tests need the same two bosses, so the table of EntryCase values moves out of the release test to namespace scope as kBossEntries. Copying it would let the two lists drift apart, and a boss added to one could be forgotten in the other. The values in the table stay as they are.

The step arithmetic deserves names as well. With kReleaseStep at 300, kDescentStep at 1200 and kFightStep at 1860, a stage can be written relative to the moment it belongs to. The release test then runs to kReleaseStep and to kFightStep + 1, which are the same 300 and 1861 as before. The unbeaten-boss test also counts from the release, so it uses kReleaseStep + 90 * 60, still step 5700.

I keep every look at least a second away from the nearest boundary. The stages are 60 steps before the descent, then 60 steps, 7 seconds and 10 seconds after it starts. The 7 second look comes one second before the gauge is due. At 10 seconds the gauge has had 2 seconds: the first fill step comes with the gauge itself, and the remaining 19 at 0.083 seconds take about 1.6 seconds. An exact boundary step would tie the test to the order in which timers fire within a step, which is not what I want to pin here.

The state should be kStateSpawning at all four looks, because the release test ties kStateTravelling to the end of the 660 arrival steps. The descent itself probably does not touch the state, as the shared code only schedules timers and starts actions there. For the gauge I read the flag from GameManager and the value through BossLife, so the test includes both headers directly instead of leaning on what the boss headers happen to pull in. The flag probably starts out false, because the fixture restores the manager's start values in SetUp.

The new test gives the level only the skipped entry and the boss entry. With no later entry pending, the boss on its way in is what keeps the level from completing, and that includes the time when it is invisible. Checking completed() at every stage therefore covers a case that is easy to get wrong: a level that counts only visible enemies as still present. The stages must be listed in ascending order, since runUntilStep only moves forward.

Each boss gets a fresh level through the same TearDown and SetUp pair as the release test, so neither the gauge nor the step count carries over from the first boss to the second. A missing boss stops the test at the ASSERT_NE before any stage uses the pointer. The header comment should also say that the file covers the arrival, because it speaks only of completion today. No program code has to change for any of this.

@@ -1,9 +1,12 @@
-// A boss released by a level entry through the object factory: the level
-// is not complete while the boss lives, nor while entries remain.
+// A boss released by a level entry through the object factory: it arrives
+// in stages before the fight starts, and the level is not complete while
+// the boss lives, nor while entries remain.
 #include "bosses/BossEntryFixture.h"
 
+#include "bosses/BossLife.h"
 #include "bosses/Insectidroid.h"
 #include "bosses/Mastermind.h"
+#include "manager/GameManager.h"
 
 #include <algorithm>
 
@@ -19,31 +22,77 @@
     const char* firstFrame;
 };
 
+const EntryCase kBossEntries[] = {
+    {"23|3|50|0", 10100, "Insectidroid-Travel1.png"},
+    {"24|4|80|0", 10200, "Mastermind-Travel1.png"},
+};
+
+// The arrival of a boss that is the first entry released: it comes at 5 s, stays hidden for 15 s
+// and starts to fight 11 s after its descent begins.
+constexpr int kReleaseStep = 5 * 60;
+constexpr int kDescentStep = kReleaseStep + 15 * 60;
+constexpr int kFightStep = kDescentStep + 11 * 60;
+
 TEST_F(BossLevelTest, TheFactoryReleasesEachBossHiddenWithItsTagAndPicture)
 {
-    const EntryCase cases[] = {
-        {"23|3|50|0", 10100, "Insectidroid-Travel1.png"},
-        {"24|4|80|0", 10200, "Mastermind-Travel1.png"},
-    };
-    for (const EntryCase& c : cases) {
+    for (const EntryCase& c : kBossEntries) {
         SCOPED_TRACE(c.entry);
         // The test framework has already run SetUp once, so tearing down first keeps the calls
         // paired and gives each case a fresh level.
         TearDown();
         SetUp();
         startLevel({kSkipped, c.entry, "1|1|50|1"});
-        runUntilStep(300);
+        runUntilStep(kReleaseStep);
         GameCharacter* b = tagged(c.tag);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->getCharacterState(), kStateSpawning);
         EXPECT_FALSE(b->isVisible());
         EXPECT_EQ(b->getCharacterHealth(), 80);
         EXPECT_TRUE(b->isFrameDisplayed(eng::SpriteFrameCache::instance().getSpriteFrameByName(c.firstFrame)));
-        // Release at step 300, 900 hidden steps and 660 steps of arrival, plus one step to get
-        // past the boundary: step 1861.
-        runUntilStep(300 + 15 * 60 + 11 * 60 + 1);
+        // One step to get past the boundary: step 1861.
+        runUntilStep(kFightStep + 1);
         EXPECT_EQ(b->getCharacterState(), kStateTravelling);
         EXPECT_TRUE(b->isVisible());
+    }
+}
+
+// One look at a boss on its way in, at least a second away from the nearest change.
+struct ArrivalStage {
+    const char* name;
+    int step;
+    bool visible;
+    bool gauge; // the life gauge is shown, and full
+};
+
+TEST_F(BossLevelTest, EachBossArrivesInStagesWhileTheLevelStaysOpen)
+{
+    // The gauge is due 8 s into the descent and takes less than 2 s to fill.
+    const ArrivalStage stages[] = {
+        {"hidden wait", kDescentStep - 60, false, false},
+        {"descent begun", kDescentStep + 60, true, false},
+        {"gauge not yet due", kDescentStep + 7 * 60, true, false},
+        {"gauge filled", kDescentStep + 10 * 60, true, true},
+    };
+    for (const EntryCase& c : kBossEntries) {
+        SCOPED_TRACE(c.entry);
+        TearDown();
+        SetUp();
+        // No entry follows the boss, so the boss alone holds the level open.
+        startLevel({kSkipped, c.entry});
+        runUntilStep(kReleaseStep);
+        GameCharacter* b = tagged(c.tag);
+        ASSERT_NE(b, nullptr);
+        for (const ArrivalStage& stage : stages) {
+            SCOPED_TRACE(stage.name);
+            runUntilStep(stage.step);
+            EXPECT_EQ(b->getCharacterState(), kStateSpawning);
+            EXPECT_EQ(b->isVisible(), stage.visible);
+            EXPECT_EQ(GameManager::sharedGameManager()->getShowBossLife(), stage.gauge);
+            if (stage.gauge) {
+                EXPECT_EQ(BossLife::current(), BossLife::kFull);
+            }
+            EXPECT_FALSE(completed()) << "the boss is on its way in";
+        }
     }
 }
 
@@ -92,7 +141,7 @@
     startLevel({kSkipped, "24|4|80|0"});
     // The boss is the last entry, so for these 95 s nothing but its survival can keep the level
     // from completing.
-    runUntilStep(300 + 90 * 60);
+    runUntilStep(kReleaseStep + 90 * 60);
     ASSERT_NE(tagged(10200), nullptr);
     EXPECT_FALSE(completed());
 }
